The IPv4 packets in the connectionOfPacket tests always carry the don't-fragment flag, even the one that stands for a later fragment. No case covers an IPv4 packet with more fragments to follow, or one with neither flag set. Please let a case choose these flags and cover what follows. A first fragment still gives its connection, incoming, outgoing and after header options, unless it is cut short before the port. Middle and last fragments give none, including one whose offset has a zero low byte. Packets that choose no flags should stay as they are.

The IPv4 builder writes byte 6 of the header as 0x40 combined with the top bits of fragmentOffset, so every packet it makes has don't fragment set. A case can move the offset but has no say over the flags. The existing case ALaterFragmentHasNoPorts therefore produces 0x40 and 0xB9, which is a packet that forbids fragmentation and is a fragment at the same time. It is a usable rejection case, but not the shape of an ordinary fragment.

The more serious gap is on the accepting side. The contract of connectionOfPacket is that a later fragment gives nothing, and a first fragment is not a later one: its ports are present. A parser that treated the whole 16-bit field as an offset after masking out only don't fragment would read 0x2000 as non-zero and drop a valid connection. No IPv4 packet built here has that bit set, so these cases would not notice the mistake.

I want the flags to be a field of V4 with don't fragment as its default. A boolean for more fragments would be smaller, but it leaves the last fragment of a datagram awkward, because that one has neither flag and a real offset. Letting a case pass the raw 16-bit field would cover everything, but it would mix the flags with an offset that V4 already names separately. With three named values, each case reads as the kind of packet it stands for.

The field goes directly before fragmentOffset. Designated initializers have to follow declaration order, and this matches the order in the header, where the flags occupy the upper bits of the same two bytes. Cases that name only port, optionWords or fragmentOffset still compile, and they get the same bytes, since the default is the 0x40 that is written today. The comment in the builder that explains offset 185 has to say that its 0x40 comes from the default flags.

Some values make the difference concrete. Today ipv4({}) gives 0x40 and 0x00 in bytes 6 and 7, and it still will. With the more-fragments flag and offset 0 the bytes become 0x20 and 0x00, and the expected result is TCP, incoming, port 8080, peer kRemote. With the same flag and offset 185 they become 0x20 and 0xB9, and the result must be empty. With no flags and offset 185 they are 0x00 and 0xB9, which is how a last fragment looks, and that must be empty too.

Offset 256 deserves its own case. Shifted right by 8 it is 1, and its low byte is 0, so without flags the header holds 0x01 and 0x00. A parser that looked only at byte 7, or that discarded byte 6 entirely as flags, would take this for an unfragmented packet. Offset 185 cannot expose that, because its top bits are zero and its whole value sits in byte 7. The builder still puts ports after the header of such a packet, so a wrong parser would return a plausible connection instead of failing by accident.

On the accepting side, one incoming TCP packet is not quite enough. I also want an outgoing UDP first fragment, where the peer is the destination, and a first fragment with three option words, where the ports start after 32 bytes of header instead of 20. A packet with no flags and offset 0 belongs there as well, since it is a whole packet that merely permits fragmentation. Finally, a first fragment cut to 22 bytes keeps its source port but loses the destination port, so it must give nothing, just as the unfragmented packet cut at 22 does.

All of these expectations follow from the stated contract, so the program should meet them as it stands. The existing cases keep their inputs and their expected results, and the new ones sit next to the later-fragment case in the same table, where the existing parameterized test checks protocol, direction, port and peer for them. The IPv6 builder needs no counterpart, because its cases pass the fragment header as raw bytes and can already set whatever they need.

@@ -26,6 +26,12 @@
 constexpr std::uint32_t kRemote = 0xC6120001;  // 198.18.0.1
 constexpr std::uint32_t kHost = 0xC6120002;    // 198.18.0.2
 
+// The flags of an IPv4 header, as they stand in the byte they share with the top five bits of the
+// fragment offset. Every fragment but the last says that more follow; the last has no flag set.
+constexpr std::uint8_t kNoFlags = 0;
+constexpr std::uint8_t kMoreFragments = 0x20;
+constexpr std::uint8_t kDontFragment = 0x40;
+
 // High byte first, as headers carry it: 8080 is 0x1F90 and is appended as 0x1F, 0x90.
 void put16(Bytes& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -56,6 +62,7 @@
     std::uint32_t destination = kHost;
     std::uint16_t port = 8080;
     int optionWords = 0;
+    std::uint8_t flags = kDontFragment;
     std::uint16_t fragmentOffset = 0;
 };
 
@@ -67,10 +74,11 @@
     // Holds the place of the identification and of the flags and fragment offset; the last two of
     // these four bytes are overwritten next.
     put32(b, 0);
-    // The shift binds tighter than the OR, so the top bits of the offset land below the flag.
-    // Offset 185 gives the bytes 0x40 and 0xB9. It counts units of 8 bytes, so that fragment
-    // starts at byte 1480.
-    b[6] = static_cast<std::uint8_t>(0x40 | p.fragmentOffset >> 8);  // don't fragment
+    // The shift binds tighter than the OR, so the top bits of the offset land below the flags.
+    // With the default flags, offset 185 gives the bytes 0x40 and 0xB9. It counts units of 8
+    // bytes, so that fragment starts at byte 1480. Offset 256 without flags gives 0x01 and 0x00:
+    // only the byte shared with the flags tells it from a packet that is no fragment.
+    b[6] = static_cast<std::uint8_t>(p.flags | p.fragmentOffset >> 8);
     b[7] = static_cast<std::uint8_t>(p.fragmentOffset);
     b.push_back(64);
     b.push_back(p.protocol);
@@ -162,6 +170,30 @@
                    Connection{Protocol::Tcp, Direction::Incoming, 443, kRemote}},
         PacketCase{"ALaterFragmentHasNoPorts", AF_INET, kIn, ipv4({.fragmentOffset = 185}),
                    std::nullopt},
+        // The builder puts ports after the header of a later fragment too, so only the offset
+        // can tell that they are not to be read.
+        PacketCase{"NoFlagsSet", AF_INET, kIn, ipv4({.flags = kNoFlags}),
+                   Connection{Protocol::Tcp, Direction::Incoming, 8080, kRemote}},
+        PacketCase{"AFirstIpv4Fragment", AF_INET, kIn, ipv4({.flags = kMoreFragments}),
+                   Connection{Protocol::Tcp, Direction::Incoming, 8080, kRemote}},
+        PacketCase{"AnOutgoingFirstIpv4Fragment", AF_INET, kOut,
+                   ipv4({.protocol = kUdp,
+                         .source = kHost,
+                         .destination = kRemote,
+                         .port = 53,
+                         .flags = kMoreFragments}),
+                   Connection{Protocol::Udp, Direction::Outgoing, 53, kRemote}},
+        PacketCase{"AFirstIpv4FragmentWithOptions", AF_INET, kIn,
+                   ipv4({.port = 443, .optionWords = 3, .flags = kMoreFragments}),
+                   Connection{Protocol::Tcp, Direction::Incoming, 443, kRemote}},
+        PacketCase{"AFirstIpv4FragmentCutShort", AF_INET, kIn,
+                   cut(ipv4({.flags = kMoreFragments}), 22), std::nullopt},
+        PacketCase{"AMiddleIpv4Fragment", AF_INET, kIn,
+                   ipv4({.flags = kMoreFragments, .fragmentOffset = 185}), std::nullopt},
+        PacketCase{"TheLastIpv4Fragment", AF_INET, kIn,
+                   ipv4({.flags = kNoFlags, .fragmentOffset = 185}), std::nullopt},
+        PacketCase{"AnOffsetWithAZeroLowByte", AF_INET, kIn,
+                   ipv4({.flags = kNoFlags, .fragmentOffset = 256}), std::nullopt},
         PacketCase{"NeitherTcpNorUdp", AF_INET, kIn, ipv4({.protocol = 1}), std::nullopt},
         PacketCase{"CutShortBeforeThePort", AF_INET, kIn, cut(ipv4({}), 22), std::nullopt},
         PacketCase{"CutShortInTheHeader", AF_INET, kIn, cut(ipv4({}), 12), std::nullopt},
